The code page 932 tests check the conversions, but not the functions that answer questions about a text without converting it: IsCp932Text, IsCp932Encodable and FirstNonCp932. FoldCp932LookAlikes and Utf8SequenceLength have no checks either. A wrong offset, a wrong index or a missed look-alike in one of them would go unnoticed.

Extend the tests so that these five functions are held to what they promise. Where the existing cases already convert a text, the answers should agree with that conversion. Cover malformed and boundary UTF-8 sequences, and characters that the code page lacks. The existing checks stay as they are.

The round-trip test decodes each case, compares it with the expected text, encodes that text and compares the bytes. That pins DecodeCp932 and EncodeCp932 to each other. The header, however, also declares functions that make the same judgement without building a result, and their comments define them through the conversions: IsCp932Text answers "as DecodeCp932 would find", and IsCp932Encodable answers "what EncodeCp932 would find".

That wording is the reason to test them. Two functions that must agree can drift apart whenever they walk the input separately, and probably they do, since the point of the second one is to avoid building the output. If somebody corrects a range in the decoder and forgets the checker, the conversion checks around these lines still pass.

The cheapest strong check is therefore to reuse the cases that already exist. In the round-trip body I ask all the questions about the same bytes and text: the bytes are text, the text is encodable, FirstNonCp932 gives npos, and Cp932Length equals the number of bytes. Every case added to that table later is then checked the same way without further work. A separate list of valid samples would only repeat the table and would fall behind it.

FoldCp932LookAlikes belongs in the same place for its negative side. Its comment says that everything but the look-alikes is kept, so a text that round-trips should come back from it unchanged. This guards against a fold that is too eager, for example one that touches a character the code page already has.

The duplicate codes deserve their own few lines. The existing check decodes 0x879A and expects 0x81E6 to be written back, so two byte sequences share one character. A checker built from the encoder's side could wrongly accept just the preferred code. I run both members of the two pairs, 0xED40 with 0xFA5C and 0x879A with 0x81E6, through IsCp932Text, and I also require that the character each one decodes to is encodable.

For undefined sequences, the loop already compares the offset that DecodeCp932 reports with the expected one. I ask IsCp932Text for its offset in a separate variable that starts at 999, so a function that returns false but forgets to write the offset fails. I also call it without the pointer, because that argument defaults to nullptr. Finally, the bytes before the offset must be text by themselves, which confirms that the offset is the first bad position. When the offset is 0, that prefix is empty, and an empty string contains no undefined sequence.

The lossy test gives a concrete example. For u"a\u00e9\U0001F600b" the present lines establish that EncodeCp932 returns false and writes "a???b". That says three code units were replaced, but it says nothing about where the first one is. With the new lines, the same input must also give false from IsCp932Encodable and 1 from FirstNonCp932, and the "a???b" that comes out must itself be accepted as code page text.

FirstNonCp932 needs more than that one input, because an index of 1 after a single-byte letter is the same whether code units or bytes are counted. For u"未登録\u4E02" the right answer is 3, while a byte count would give 6. I add a text whose very first character is missing from the code page, one with several missing characters, and one where the first missing unit is the high surrogate of an emoji. The prefix up to the index must be encodable in each of them. The empty text closes the test: it gives npos and counts as encodable.

The positive side of FoldCp932LookAlikes gets a small table with the seven characters that the header lists. I write them as escapes, because the wave dash U+301C and the full-width tilde U+FF5E look almost identical in an editor, and a literal pasted wrongly would turn the check into a comparison of a character with itself. A short comment on each row names the character.

One row mixes look-alikes with ordinary characters: u"早\u301C熟\u2212A" has to become u"早\uFF5E熟\uFF0DA". For every row I also check that the expected text is encodable and that folding it again leaves it alone. Folding is useful because its replacements have codes, so an expected value without a code would mean that the table itself is wrong.

I do not assert that the look-alikes are unencodable before they are folded. The header implies it, but what this function promises is its result, and a check on the encoder's view of those characters would belong with the encoder. I do check that ASCII '-', '~' and '|', the letter é and an emoji are kept. The last two have no code in the code page, so this also shows that folding does not try to replace whatever cannot be encoded.

Utf8SequenceLength is the remaining function. The existing UTF-8 checks near the end go through ToUtf8 and show, for example, that a lone surrogate becomes the bytes of U+FFFD, but they never ask for the length or code point of one sequence. The interesting values are at the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF, and the neighbours of the surrogate range, 0xD7FF and 0xE000. I place each sequence between two letters and measure at index 1, so an implementation that ignores the index or reads past the sequence is caught. For "\xdf\xbf" the result must be 2 with code point 0x7FF.

The other half is the input that must give 0: a lone trail byte, 0xFF, overlong forms of two, three and four bytes, an encoded surrogate, a value just above U+10FFFF, a sequence cut short by the end of the string, and one whose last byte is not a trail byte. I always pass a valid pointer for the code point, since the header does not say that it may be null, and I do not look at its value after a 0, because nothing is promised about it.

These checks need npos of std::u16string_view and a string_view prefix, so I include <string_view> directly instead of relying on the header to bring it in. Nothing else has to change: all five functions are already declared, and the current assertions stay as they are. The expectations come from the header's comments and from the definition of well-formed UTF-8, so a failure would point to a function that breaks its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -27,6 +28,12 @@
     std::string encoded;
     EXPECT_TRUE(EncodeCp932(c.text, encoded));
     EXPECT_EQ(encoded, c.bytes);
+    // The queries agree with the conversions, and there is nothing to fold.
+    EXPECT_TRUE(IsCp932Text(c.bytes));
+    EXPECT_TRUE(IsCp932Encodable(c.text));
+    EXPECT_EQ(FirstNonCp932(c.text), std::u16string_view::npos);
+    EXPECT_EQ(Cp932Length(c.text), c.bytes.size());
+    EXPECT_EQ(FoldCp932LookAlikes(c.text), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp932RoundTrip,
@@ -60,6 +67,11 @@
     ASSERT_TRUE(DecodeCp932("\x87\x9a", t));
     ASSERT_TRUE(EncodeCp932(t, back));
     EXPECT_EQ(back, "\x81\xe6");
+    // Both codes of a duplicate are text, and the character they share can be encoded.
+    for (const char* bytes : { "\xed\x40", "\xfa\x5c", "\x87\x9a", "\x81\xe6" }) {
+        EXPECT_TRUE(IsCp932Text(bytes)) << bytes;
+        EXPECT_TRUE(IsCp932Encodable(FromCp932(bytes))) << bytes;
+    }
 }
 
 TEST(Cp932, UndefinedSequencesAreRejectedWithTheirOffset)
@@ -81,6 +93,12 @@
         size_t bad = 999;
         EXPECT_FALSE(DecodeCp932(c.bytes, out, &bad)) << c.bytes;
         EXPECT_EQ(bad, c.offset) << c.bytes;
+        size_t badText = 999;
+        EXPECT_FALSE(IsCp932Text(c.bytes, &badText)) << c.bytes;
+        EXPECT_EQ(badText, c.offset) << c.bytes;
+        EXPECT_FALSE(IsCp932Text(c.bytes)) << c.bytes; // the offset is optional
+        // what comes before the offset is text by itself
+        EXPECT_TRUE(IsCp932Text(std::string_view(c.bytes).substr(0, c.offset))) << c.bytes;
     }
 }
 
@@ -91,7 +109,57 @@
     std::string out;
     EXPECT_FALSE(EncodeCp932(u"a\u00e9\U0001F600b", out)); // é and an emoji are not in the code page
     EXPECT_EQ(out, "a???b");
+    EXPECT_TRUE(IsCp932Text(out));
+    EXPECT_FALSE(IsCp932Encodable(u"a\u00e9\U0001F600b"));
+    EXPECT_EQ(FirstNonCp932(u"a\u00e9\U0001F600b"), 1u);
     EXPECT_EQ(ToCp932(u"x\u4E02"), "x?"); // a CJK ideograph outside the code page
+}
+
+TEST(Cp932, FirstCharacterOutsideTheCodePageIsFoundByItsIndex)
+{
+    struct Case
+    {
+        std::u16string text;
+        size_t index;
+    };
+    const Case cases[] = {
+        { u"\u00e9", 0 }, // the very first character
+        { u"未登録\u4E02", 3 }, // code units are counted, not the six bytes before it
+        { u"A\U0001F600\u00e9", 1 }, // the high surrogate of the emoji
+        { u"\u4E02x\u00e9", 0 }, // the first of several
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstNonCp932(c.text), c.index) << ToUtf8(c.text);
+        EXPECT_FALSE(IsCp932Encodable(c.text)) << ToUtf8(c.text);
+        EXPECT_TRUE(IsCp932Encodable(c.text.substr(0, c.index))) << ToUtf8(c.text);
+    }
+    EXPECT_EQ(FirstNonCp932(u""), std::u16string_view::npos);
+    EXPECT_TRUE(IsCp932Encodable(u""));
+}
+
+TEST(Cp932, LookAlikesOfOtherSystemsFoldToThoseOfTheCodePage)
+{
+    struct Fold
+    {
+        std::u16string typed;
+        std::u16string want;
+    };
+    const Fold folds[] = {
+        { u"\u301C", u"\uFF5E" }, // wave dash
+        { u"\u2212", u"\uFF0D" }, // minus sign
+        { u"\u2016", u"\u2225" }, // double vertical line
+        { u"\u2014", u"\u2015" }, // em dash
+        { u"\u00A2\u00A3\u00AC", u"\uFFE0\uFFE1\uFFE2" }, // cent, pound and not signs
+        { u"早\u301C熟\u2212A", u"早\uFF5E熟\uFF0DA" }, // among other characters
+    };
+    for (const auto& f : folds) {
+        EXPECT_EQ(FoldCp932LookAlikes(f.typed), f.want) << ToUtf8(f.typed);
+        EXPECT_TRUE(IsCp932Encodable(f.want)) << ToUtf8(f.want);
+        EXPECT_EQ(FoldCp932LookAlikes(f.want), f.want) << ToUtf8(f.want);
+    }
+    // Everything else is kept, whether the code page has it or not.
+    const std::u16string kept = u"-~|\u00e9\U0001F600";
+    EXPECT_EQ(FoldCp932LookAlikes(kept), kept);
 }
 
 TEST(Cp932, ByteMeasureAndCutAtCharacterBoundaries)
@@ -134,5 +202,34 @@
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
 }
 
+TEST(Utf8, SequenceLengthMeasuresOnlyWellFormedSequences)
+{
+    struct Case
+    {
+        std::string bytes;
+        uint32_t codePoint;
+    };
+    // the limits of each length, and the neighbours of the surrogates
+    const Case cases[] = {
+        { "\x7f", 0x7F }, { "\xc2\x80", 0x80 }, { "\xdf\xbf", 0x7FF },
+        { "\xe0\xa0\x80", 0x800 }, { "\xed\x9f\xbf", 0xD7FF }, { "\xee\x80\x80", 0xE000 },
+        { "\xef\xbf\xbf", 0xFFFF }, { "\xf0\x90\x80\x80", 0x10000 }, { "\xf4\x8f\xbf\xbf", 0x10FFFF },
+    };
+    for (const auto& c : cases) {
+        const std::string s = "a" + c.bytes + "b";
+        uint32_t codePoint = 0;
+        EXPECT_EQ(Utf8SequenceLength(s, 1, &codePoint), c.bytes.size()) << c.bytes;
+        EXPECT_EQ(codePoint, c.codePoint) << c.bytes;
+    }
+    const std::string malformed[] = {
+        "\x80", "\xff", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // no lead byte, overlong forms
+        "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe6\x9c", "\xe6\x9cz", // surrogate, too large, incomplete
+    };
+    for (const auto& bytes : malformed) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(Utf8SequenceLength(bytes, 0, &codePoint), 0u) << bytes;
+    }
+}
+
 } // namespace
 } // namespace velmora
